In FormatDecimalText, a "." or "," in the text around a number is mistaken for part of the number format. With the picture "No. 000", the value 7 prints as "No7.000", and "0.0 pts." loses its " pts." ending. Such surrounding text should be copied unchanged, as the header promises, and a comma there should not switch on grouping. A picture without "#" or "0" should come back as it is, even if it holds a point or comma. Pictures like ".00" and "###." must keep printing their decimal point as they do today.

FormatDecimalText searches forward for the first character that IsPlaceholder accepts and backward for the last one. Everything between them becomes body, and the rest becomes prefix and suffix. IsPlaceholder accepts '.' and ',' as well as '#' and '0', so any punctuation in the literal text stretches the body over that text. The header says that characters before the first and after the last placeholder are copied, and it calls only "0" and "#" digits. The split does not keep that promise for ordinary wording around a number.

Take the picture "No. 000" and the value 7. The first accepted character is the '.' at index 2, so prefix is "No" and body is ". 000". The point is then at index 0 of body, integerPicture is empty and all three zeros count as fraction places, which prints "No7.000". With "0.0 pts." and 12.34, the last accepted character is the final '.', so suffix is empty. The loop over the fraction picture keeps only the '0', and the result is "12.3" without its unit. A comma does similar harm: "Points, ##0" puts the comma into integerPicture, so the value is grouped although the comma is only prose.

The cause is that one predicate answers two questions: which characters stand for digits, and which characters may belong to the number. I want IsPlaceholder to answer only the first, so it accepts just '#' and '0'. Body then runs from the first to the last digit placeholder. A '.' or ',' between those two keeps its meaning, because body still contains it. With this split, "No. 000" gives the prefix "No. " and the body "000", so 7 prints as "No. 007". The other picture gives the body "0.0" and the suffix " pts.", so 12.34 prints as "12.3 pts.".

The narrower predicate alone would break ".00", because its point stands before the first '0' and would become prefix text, leaving two integer digits. So a '.' directly before the first placeholder has to be pulled back into body. That should happen only when body has no point of its own. In "No.0.00" the second point is the decimal one, and the first belongs to the wording. For "No.000" the picture is truly ambiguous, and I keep today's reading of a decimal point, since ".000" cannot be told apart from it by its neighbours.

A point directly after the last placeholder needs no matching rule. In "###." it moves from body to the front of suffix, so it still prints right after the digits, and 24 still gives "24.". In "0.0." the second point is currently swallowed, because the fraction loop skips it. It now survives as the full stop of a sentence.

I considered keeping the wide predicate and trimming punctuation from the ends of body afterwards. That would need a second rule for the spaces and letters between the punctuation and the digits, so starting from the digits is simpler. The fraction loop already tests for exactly '#' and '0', so it can use the narrowed IsPlaceholder, and the two definitions cannot drift apart.

Two results at the edges change on purpose. A picture such as "a, b", which has no digit placeholder, currently takes the number in place of its comma, and it will be returned untouched. A comma before the first or after the last digit placeholder, as in "##0,", is copied and no longer groups, which matches the header's wording that a comma between the integer placeholders groups. The fixed pictures in the log, printer position and points code, such as "######0", "00.0" and "000000.0", begin and end with a digit placeholder, so their split stays the same.

Tests should pin "No. 000" with 7, "0.0 pts." with 12.34, and "Points, ##0" with a value above a thousand to show that no grouping occurs. They should also cover ".00", "###." and "No.0.00", because those fix which point counts as the decimal one. A picture with a comma but no digit placeholder completes the set.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers by a picture along one path. Both FormatNumber overloads turn the value into
  * plain decimal text, and FormatDecimalText then works on the digits as characters, so no rounding
- * happens in binary. The picture is split into a copied prefix, a body of placeholders and a
- * copied suffix. The body gives the minimum integer digits, the grouping and the number of
- * fraction places. Rounding adds one to the joined integer and fraction digits as a string, so a
- * carry can lengthen the integer part.
+ * happens in binary. The picture is split into a copied prefix, a body that runs from the first to
+ * the last '#' or '0', and a copied suffix. A '.' or ',' outside the body is ordinary text, except
+ * for a decimal point that directly leads it, as in ".00". The body gives the minimum integer
+ * digits, the grouping and the number of fraction places. Rounding adds one to the joined integer
+ * and fraction digits as a string, so a carry can lengthen the integer part.
  */
 #include "NumberFormat.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 bool IsPlaceholder(QChar c) {
-  // '.' and ',' count as placeholders, so the body spans from the first to the last of any of
-  // these four characters.
-  return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
+  // Only these two stand for digits. '.' and ',' do not count, because the text around the number
+  // may hold them too, as in "No. 000" or "0.0 pts.".
+  return c == QLatin1Char('#') || c == QLatin1Char('0');
 }
 
 // Adds one to a string of decimal digits ("199" gives "200", "99" gives "100").
@@ -75,14 +76,23 @@
 
   int first = 0;
   while (first < picture.size() && !IsPlaceholder(picture.at(first))) ++first;
-  // A picture with no placeholder at all is returned as it is, whatever the number. Past this
-  // point one placeholder exists, so the backward search below stops inside the picture.
+  // A picture without '#' and '0' is returned as it is, whatever the number and even if it holds a
+  // '.' or ','. Past this check one placeholder exists, so the backward search below stops inside
+  // the picture.
   if (first == picture.size()) return picture;
   int last = picture.size() - 1;
   while (!IsPlaceholder(picture.at(last))) --last;
+  QString body = picture.mid(first, last - first + 1);
+  // A '.' directly before the first placeholder is the decimal point, as in ".00". When the body
+  // has a point already, as in "No.0.00", the one before it belongs to the prefix.
+  if (first > 0 && picture.at(first - 1) == QLatin1Char('.') && !body.contains(QLatin1Char('.'))) {
+    body.prepend(QLatin1Char('.'));
+    --first;
+  }
   const QString prefix = picture.left(first);
+  // A '.' directly after the last placeholder, as in "###.", needs no such step. It leads the
+  // suffix and so still prints right after the number.
   const QString suffix = picture.mid(last + 1);
-  const QString body = picture.mid(first, last - first + 1);
 
   const int point = body.indexOf(QLatin1Char('.'));
   const QString integerPicture = point < 0 ? body : body.left(point);
@@ -90,7 +100,7 @@
   if (point >= 0) {
     // Only '#' and '0' after the point count as fraction places; a ',' there is dropped.
     for (QChar c : body.mid(point + 1)) {
-      if (c == QLatin1Char('#') || c == QLatin1Char('0')) fractionPicture.append(c);
+      if (IsPlaceholder(c)) fractionPicture.append(c);
     }
   }
   const int places = fractionPicture.size();
